The shell command fuzz target offers no way to work on a finding by hand. Its templates always come from the grammar, so a shortened template cannot be tried with the values that broke the long one, and both shells always run. I want KORVANE_SHFUZZ_TEMPLATE to name a file whose text replaces every drawn template, while a saved input still gives the same values and environment entries. I also want KORVANE_SHFUZZ_SHELL to restrict the checks to dash or bash. An unreadable file or unknown shell must stop the run with a message. Without these variables nothing changes.

Today `next_template` fills a `Template` from the fuzzer's bytes alone: `hostile_value` gives x, a second call gives y, `shell_template` gives the text, and with a chance of one in four `environment_entry` gives an entry. No path lets a person supply the text. In `check_batch`, the loop over `kShellCount` runs the groups under each shell in turn, and nothing lets a person leave one out. The only setting that the comment on the entry point describes is KORVANE_SHFUZZ_SHARE, which only counts templates.

This matters once a finding exists. A saved input replays a whole batch of drawn templates, and their text is a function of the bytes. If I want to know which part of a template causes the trouble, I have to cut the text down, but changing bytes changes the values and the entry as well as the text. What I need is to hold the values fixed and vary the text.

The shell loop causes a related difficulty. `kShells` lists dash before bash, and a confirmed difference probably aborts the process at once. A template that fails under dash therefore never reaches bash, so I cannot learn whether both shells disagree with the rendering or only the first. Being able to name bash answers that question directly.

I considered a separate mode that reads a template, checks it once and exits. It would need its own source of values for x and y, and its own choice of environment entry, so it would not replay what the saved input did. Exiting from inside the target is also something libFuzzer treats as a failure. Replacing the text inside `next_template` avoids both problems: the ordinary batch, the ordinary counts and the usual libFuzzer options remain in use.

The order of the draws is the delicate point. `FuzzedDataProvider` consumes bytes as it goes, so skipping `shell_template` when a file is given would shift everything drawn after it: the decision about the entry, the entry itself and the x and y of later templates. I therefore still call `shell_template(in)` and then overwrite `t.text`. The drawn text is wasted, which costs very little, and in exchange a saved input yields the same values and entries with or without the file.

Suppose the file holds `printf '%s' {x}` followed by a line end. Under the present code the file has no effect, and every `t.text` is whatever the grammar produced. With KORVANE_SHFUZZ_TEMPLATE naming it, every `t.text` becomes `printf '%s' {x}` without the final line end, while `t.x`, `t.y` and `t.env` are those that the same bytes give today. I remove exactly one trailing line end, because editors add one; a second one stays, since it may be part of what is being studied.

A given template can also fail to be checked at all, and that would be misleading, because such a run ends like a clean one. `command_problems` already returns one text for each placeholder that cannot stand where it is, so `given_template` prints those texts. It also says when the template names a parameter other than x, y and run_dir, which `only_x_and_y` detects, because the check of `t.refused_at_load` then probably keeps it from being run. For example, a file holding `echo {z}` produces that second message.

The third message covers a template that takes nothing from x. The integrity check varies x, so without x there is no output to compare, and only the canary check has anything to do. `refers_to` is the right test here, because it also counts x as an argument of a call. These three cases produce messages rather than an abort: watching how a refused template behaves can be a legitimate use, and the templates drawn by the grammar are allowed to be refused too.

A file that cannot be opened is different, since there is nothing to check and falling back to drawn templates would hide a mistyped path. I print the path and abort, which is how the target probably treats its other setup failures. The text is read once and kept in a function-local static, so the file is not opened again for each template and the messages appear once per process.

For the shell I add `shell_chosen`, which compares the name with the last component of each path in `kShells`. Deriving the names from the paths means there is no second table to keep in step. With KORVANE_SHFUZZ_SHELL=bash the chosen index is 1, so the loop skips index 0 and runs index 1. When the variable is unset, the chosen index is `kShellCount`, which stands for all shells, and both run as they do now. With zsh, or with an empty name, nothing matches, and the process prints the accepted names and aborts rather than passing over both shells in silence.

I put the test at the top of the loop in `check_batch` rather than shrinking `kShells`. The index `shell` is handed on to `run_groups` and probably selects the counter for each shell as well, so it should keep its meaning. Skipping an iteration leaves that numbering alone. The opening comment says that every check runs twice, which stops being true when one shell is chosen, so it needs a qualification. The comment on the entry point should describe both variables beside the existing one. Reading the file through stream iterators also calls for the `<iterator>` header.

A few behaviours deserve pinning down. With neither variable set, a given input must yield the same batch as before and run under both shells. With a template file, the same input must yield the same x, y and entry for each position in the batch. A file with one final line end and the same file without it must give the same text. An unknown shell name and a missing file must each stop the process with their own message. Finally, a template with a refused placeholder must print its reason once, not once per template in the batch.

@@ -7,7 +7,8 @@
 // continuations anywhere) with placeholders anywhere. Two checks run:
 //
 // Every check runs twice: under dash and under bash invoked as sh (its
-// POSIX mode, as where bash is /bin/sh).
+// POSIX mode, as where bash is /bin/sh), unless KORVANE_SHFUZZ_SHELL names
+// one of the two.
 //
 // - Canary: each template that renders with hostile values (pieces that
 //   carry `touch CANARY`) runs under each shell; the canary must never
@@ -44,6 +45,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <regex>
@@ -105,6 +107,23 @@
 // The shells: dash, and bash started under the name sh.
 constexpr const char* kShells[] = {"/bin/dash", "/bin/bash"};
 constexpr size_t kShellCount = sizeof kShells / sizeof kShells[0];
+
+// Whether the checks run under kShells[shell]: always, or only when
+// KORVANE_SHFUZZ_SHELL names it (dash or bash) if that is set. Another name
+// ends the process: a run under no shell would look like a clean one.
+bool shell_chosen(size_t shell) {
+  static const size_t chosen = []() -> size_t {
+    const char* name = std::getenv("KORVANE_SHFUZZ_SHELL");
+    if (name == nullptr) return kShellCount;  // all of them
+    for (size_t i = 0; i < kShellCount; ++i) {
+      if (std::strcmp(std::strrchr(kShells[i], '/') + 1, name) == 0) return i;
+    }
+    std::fprintf(stderr, "KORVANE_SHFUZZ_SHELL: '%s' is not dash or bash\n",
+                 name);
+    std::abort();
+  }();
+  return chosen == kShellCount || chosen == shell;
+}
 
 // Runs `shell` as sh -c text in the scratch directory with empty input and
 // answers both output streams, or nullopt when it ran past ten seconds
@@ -652,6 +671,7 @@
   }
   if (groups.empty()) return;
   for (size_t shell = 0; shell < kShellCount; ++shell) {
+    if (!shell_chosen(shell)) continue;
     std::optional<std::vector<std::string>> out = run_groups(shell, groups);
     if (!out) continue;
     size_t base = 0;
@@ -670,11 +690,48 @@
   }
 }
 
+// The template to check in place of the drawn ones: the content of the file
+// that KORVANE_SHFUZZ_TEMPLATE names, without one line end at its end (an
+// editor adds one); nullptr when the variable is not set. A template that
+// is refused at load or takes nothing from x is reported once, since its
+// run ends like a clean one.
+const std::string* given_template() {
+  static const std::string* const given = []() -> const std::string* {
+    const char* path = std::getenv("KORVANE_SHFUZZ_TEMPLATE");
+    if (path == nullptr) return nullptr;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+      std::fprintf(stderr, "KORVANE_SHFUZZ_TEMPLATE: cannot read %s\n", path);
+      std::abort();
+    }
+    auto* text = new std::string(std::istreambuf_iterator<char>(file),
+                                 std::istreambuf_iterator<char>());
+    if (text->ends_with('\n')) text->pop_back();
+    for (const std::string& why : korvane::tmpl::command_problems(*text)) {
+      std::fprintf(stderr, "given template refused at load: %s\n", why.c_str());
+    }
+    if (!only_x_and_y(*text)) {
+      std::fprintf(stderr,
+                   "given template refused at load: it names a parameter "
+                   "other than x, y and run_dir\n");
+    } else if (!korvane::tmpl::refers_to(*text, "x")) {
+      std::fprintf(stderr,
+                   "given template takes nothing from x: no outputs are "
+                   "compared\n");
+    }
+    return text;
+  }();
+  return given;
+}
+
 Template next_template(FuzzedDataProvider& in) {
   Template t;
   t.x = korvane::fuzz::hostile_value(in);
   t.y = korvane::fuzz::hostile_value(in);
+  // Drawn even when a template is given, so that what is drawn after it
+  // stays the same for the same input.
   t.text = korvane::fuzz::shell_template(in);
+  if (const std::string* given = given_template()) t.text = *given;
   if (in.ConsumeIntegralInRange(0, 3) == 0) {
     t.env = korvane::fuzz::environment_entry(in);
   }
@@ -707,6 +764,12 @@
 // seeded by it; each check runs its whole batch in one shell, since a
 // shell start is the cost that counts. KORVANE_SHFUZZ_SHARE=1 only counts
 // the templates refused at load.
+//
+// To narrow down a finding by hand, KORVANE_SHFUZZ_TEMPLATE=FILE puts the
+// text of FILE in the place of every template. The values and environment
+// entries still come from the input, so the saved input of a finding tries
+// a shortened template with the same ones. KORVANE_SHFUZZ_SHELL=dash (or
+// bash) runs the checks under that shell alone.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool registered = (std::atexit(report), true);
   static const bool share_only = std::getenv("KORVANE_SHFUZZ_SHARE") != nullptr;
